The stream duty part of the design results report repeats the same code for different quantities. The scaled single-value rows each spell out their own label assembly and division. The liquid and vapour property blocks are written by twin loops, and the property evaluation has two nearly identical calls with hand-numbered rows. The unit tables are also indexed by the same column again and again. Adding or correcting a row therefore means matching several copies by eye. Please state each of these patterns once, while the printed report, the property table and the unit values stay exactly as they are.

The stream duty code does four jobs, and each one repeats itself. It collects labels and divisors from `unitTables`, evaluates stream properties into a table, prints process rows per stream, and prints the liquid and vapour property blocks. I see no wrong result in any of them. The problem is that the same small pattern is written out again for each quantity, so the part that really differs, such as an entry, a layout or a row number, is hard to pick out.

The printed rows show this best. Mass flow, inlet pressure, allowed pressure drop, heat load and fouling all do the same thing. They join a caption, a unit label converted through `std::string(...view())` and a closing blank, and then format one stored value divided by one divisor. The real differences are the caption, the label, the layout, the stream array and the divisor. Those five items belong in an argument list, and the rest belongs in one function, which I call `WriteQuantityRow`.

The temperature row does not fit that function. It prints two values per stream and passes both through the `temperature` lambda, which removes an offset before scaling. If I made the quantity function take an optional offset and a second array, every simple row would carry arguments it does not need. Temperature does share the label assembly, though, so I put that in a smaller helper, `UnitRowLabel`, which both the quantity function and the temperature row use.

The label widths matter because the columns line up only when a label takes 23 characters. The unit labels have different lengths: seven characters for flow, five for the pressure drop and ten for fouling. `UnitRowLabel` is therefore a template over the length of the `FixedText`, and it appends the whole view, padding included. It must not trim. The labels of the British and metric-technical systems may carry blanks, and losing them would shift each field to the right of the label.

Take a mass flow of 5.0 kg/s and suppose a divisor of 0.5. The present row builds " MASS FLOWRATE ", which is 15 characters, adds the seven-character flow label and one blank, and reaches 23. It then formats 5.0 / 0.5 with "(F14.1)", which gives 10.0 right-aligned in 14 characters. The new call passes the same caption, label, layout and divisor, so the label is again 23 characters and the field again reads 10.0.

The pressure row has a slightly different layout, "(F7.2,'/      ')", because the place after the slash stays blank. It still takes exactly one value, so it fits the shared function without a special case. The literal is part of the layout and travels with it. The pressure drop keeps `u.pressure` as its divisor, as today, since a drop is a difference in the same unit. The comment that explains this stays above the row.

The property blocks are the next pair. Both write a heading and then call `FormatPropertyTableRow` from a first to a last property, with the same group, column and table. One function, `WritePropertyBlock`, can take the heading and the two bounds. The decision on whether a block appears stays with the phase flags at the call. The choice of the last liquid row also stays there, because it depends on `phases.twoPhase` and has no counterpart for vapour.

For a group with `liquid` set and `twoPhase` unset, `lastLiquid` is `kLiquidSurfaceTensionProperty - 1`, which is 4. The present loop prints rows 1 to 4 under the liquid heading. The new function receives 1 and 4 and prints the same four rows. With `twoPhase` set, the bound is 5 and surface tension appears. Because the loop no longer stands next to the comment about that bound, the comment should speak of the block stopping at row 4.

The property evaluation is the least obvious duplicate. Each phase branch defines an identical `place` lambda and then calls `EvaluateStreamProperties` with the same stream, method, temperature, pressure and four wanted flags. Liquid fills rows 1 to 5, and vapour fills rows 6 to 9. The first four results follow the same order in both cases, so a first row is enough to describe them. Only the fifth result differs: the liquid wants it and stores it, and the vapour does not.

I therefore use a local lambda, `evaluate`, that takes the phase, the first row, the want flag for the fifth result and the destination for it. The liquid call passes `kLiquidDensityProperty` and the table place at `kLiquidSurfaceTensionProperty`. The vapour call passes `kVapourDensityProperty`, a flag of 0 and the local `unused`. The literal row numbers disappear in favour of names that the printing code already uses. A free function would need the stream, the end values and the table as extra arguments, so a lambda is the better fit.

Consider an end with a vapour mass fraction of 0.5. Today both tests pass: the liquid call writes rows 1 to 5 and the vapour call writes rows 6 to 9. With the new lines the first call starts at row 1, covers rows 1 to 4 and sends its fifth result to row 5. The second starts at row 6 and covers rows 6 to 9. An end at exactly 0 still gets liquid only, because I leave both comparisons as they are.

I keep `status` declared once per end, outside the lambda. The present code passes the same variable to both calls, so a value left by the liquid call is still in it when the vapour call starts. These lines do not read it, and a fresh variable inside the lambda would probably make no difference. Keeping it outside means I do not have to rely on that. It also leaves the question of reporting a missing phase for separate work.

In the unit collection, fifteen lines name a table of `t` and repeat the column `U`. Two lambdas, `label` and `factor`, fix the column once and leave just the entry constant to read. They return by value, so `LastSeven` works on a temporary, which is safe because it copies the characters before the full expression ends. The fouling label is still taken whole. I considered a table of member pointers and entries, but plain assignments are easier to search and check.

No signature changes, so the report writer and the profile writer that take their units from `DesignReportUnitsOf` are unaffected. Tests should pin the behaviour that a slip here would break. One should compare complete duty lines in each unit system, since the labels have three different lengths. Another should check that a two-phase end fills all nine property rows, while a pure liquid end leaves rows 6 to 9 at zero. A third should cover a liquid block both with and without surface tension.

@@ -35,6 +35,28 @@
     // The label is this function's own copy, so it doubles as the line buffer.
     for (Int s = group.first; s <= group.last; ++s) label += field(s);
     WriteLine(unit, label);
+}
+
+//! The label of a row with a unit: the caption, the unit label with its padding and a closing blank.
+template <Int N>
+std::string UnitRowLabel(const std::string& caption, const FixedText<N>& unitLabel) {
+    return caption + std::string(unitLabel.view()) + " ";
+}
+
+//! A row of one stored quantity: per stream its SI value over `divisor`, printed by `layout`.
+template <Int N>
+void WriteQuantityRow(Int unit, const ColumnGroup& group, const std::string& caption, const FixedText<N>& unitLabel,
+                      const char* layout, const CalculationStreamData::PerStream& values, Real divisor) {
+    WriteRow(unit, group, UnitRowLabel(caption, unitLabel),
+             [&](Int s) { return FormatRecord(layout, {values(s) / divisor}); });
+}
+
+//! A heading and below it the rows of properties `firstProperty` to `lastProperty`.
+void WritePropertyBlock(Int unit, const ColumnGroup& group, const char* heading, Int firstProperty, Int lastProperty,
+                        Int unitColumn, const StreamPropertyTable& table) {
+    WriteLine(unit, heading);
+    for (Int p = firstProperty; p <= lastProperty; ++p)
+        FormatPropertyTableRow(unit, group.first, group.last, p, unitColumn, table);
 }
 
 }  // namespace
@@ -50,30 +72,32 @@
     // not tell whether temperatures are absolute.
     u.kelvin = unitSystem > kUnitSystemMetricTechnical;
     const Int U = u.column;
+    const auto label = [&](Int entry) { return t.UnitLabelTable(entry, U); };
+    const auto factor = [&](Int entry) { return t.UnitFactorTable(entry, U); };
     u.lengthForm = U == kUnitSystemBritish ? kReportInchLengths : kReportMetricLengths;
     // Seven label characters fit the rows: " MASS FLOWRATE " takes 15, the unit 7 and a closing
     // blank 1, together 23.
-    u.flowLabel = LastSeven(t.UnitLabelTable(kUnitEntryMassFlow, U));
+    u.flowLabel = LastSeven(label(kUnitEntryMassFlow));
     u.temperatureLabel = LastSeven(u.temperature.label);
-    u.pressureLabel = LastSeven(t.UnitLabelTable(kUnitEntryPressure, U));
-    u.heatLoadLabel = LastSeven(t.UnitLabelTable(kUnitEntryHeatLoad, U));
+    u.pressureLabel = LastSeven(label(kUnitEntryPressure));
+    u.heatLoadLabel = LastSeven(label(kUnitEntryHeatLoad));
     // Kept whole, unlike the labels above, since " FOULING    " is only 12 characters and leaves
     // room for ten.
-    u.foulingLabel = t.UnitLabelTable(kUnitEntryFouling, U);
+    u.foulingLabel = label(kUnitEntryFouling);
     // Five characters in each case, because the caption " MAX.PRESS.DROP  " already takes 17 of
     // the 23.
     u.pressureDropLabel = U == kUnitSystemSI ? "  bar" : U == kUnitSystemBritish ? "  psi" : "     ";
-    u.massFlow = t.UnitFactorTable(kUnitEntryMassFlow, U);
-    u.heatLoad = t.UnitFactorTable(kUnitEntryHeatLoad, U);
-    u.fouling = t.UnitFactorTable(kUnitEntryFouling, U);
-    u.pressure = t.UnitFactorTable(kUnitEntryPressure, U);
-    u.length = t.UnitFactorTable(kUnitEntrySmallLength, U);
-    u.area = t.UnitFactorTable(kUnitEntryArea, U);
-    u.volume = t.UnitFactorTable(kUnitEntryVolume, U);
-    u.finFrequency = t.UnitFactorTable(kUnitEntryFinFrequency, U);
-    u.velocity = t.UnitFactorTable(kUnitEntryVelocity, U);
-    u.coefficient = t.UnitFactorTable(kUnitEntryCoefficient, U);
-    u.weight = t.UnitFactorTable(kUnitEntryMass, U);
+    u.massFlow = factor(kUnitEntryMassFlow);
+    u.heatLoad = factor(kUnitEntryHeatLoad);
+    u.fouling = factor(kUnitEntryFouling);
+    u.pressure = factor(kUnitEntryPressure);
+    u.length = factor(kUnitEntrySmallLength);
+    u.area = factor(kUnitEntryArea);
+    u.volume = factor(kUnitEntryVolume);
+    u.finFrequency = factor(kUnitEntryFinFrequency);
+    u.velocity = factor(kUnitEntryVelocity);
+    u.coefficient = factor(kUnitEntryCoefficient);
+    u.weight = factor(kUnitEntryMass);
     return u;
 }
 
@@ -114,20 +138,23 @@
                     {kTableOutlet, cs.OutletQuality(s), cs.OutletTemperature(s), pOut}};
         for (const auto& e : ends) {
             Int status = 0;
+            // Both phases put their first four results in consecutive rows from `firstRow`; only
+            // the fifth result differs in whether it is wanted and where it goes.
+            const auto evaluate = [&](Int phase, Int firstRow, Int wantFifth, Real& fifth) {
+                const auto place = [&](Int offset) -> Real& { return table(firstRow + offset, s, e.end); };
+                EvaluateStreamProperties(s, kTableMethod, phase, e.T, e.p, 1, 1, 1, 1, wantFifth, place(0), place(1),
+                                         place(2), place(3), fifth, status);
+            };
             // The two phase tests are independent. An end between the limits passes both and gets
             // liquid properties in rows 1 to 5 and vapour properties in rows 6 to 9.
-            if (e.x < kVapourQualityLimit) {
-                auto place = [&](Int p) -> Real& { return table(p, s, e.end); };
-                EvaluateStreamProperties(s, kTableMethod, kPhaseEffectiveLiquid, e.T, e.p, 1, 1, 1, 1, 1, place(1),
-                                         place(2), place(3), place(4), place(5), status);
-            }
+            if (e.x < kVapourQualityLimit)
+                evaluate(kPhaseEffectiveLiquid, kLiquidDensityProperty, 1,
+                         table(kLiquidSurfaceTensionProperty, s, e.end));
             if (e.x > kLiquidQualityLimit) {
-                auto place = [&](Int p) -> Real& { return table(p, s, e.end); };
                 // Vapour has no surface tension row, so the fifth result lands in this local
                 // instead of in the table.
                 Real unused = 0.0;
-                EvaluateStreamProperties(s, kTableMethod, kPhaseVapour, e.T, e.p, 1, 1, 1, 1, 0, place(6), place(7),
-                                         place(8), place(9), unused, status);
+                evaluate(kPhaseVapour, kVapourDensityProperty, 0, unused);
             }
         }
     }
@@ -149,9 +176,8 @@
     WriteRow(unit, group, " DESIGN SPECIFICATION  ", [](Int s) { return FormatRecord("(' ','    STREAM',I3)", {s}); });
     WriteRow(unit, group, blankLabel, [](Int) { return std::string("  INLET/OUTLET"); });
     WriteLine(unit, "");
-    WriteRow(unit, group, " MASS FLOWRATE " + std::string(u.flowLabel.view()) + " ",
-             [&](Int s) { return FormatRecord("(F14.1)", {cs.MassFlow(s) / u.massFlow}); });
-    WriteRow(unit, group, " TEMPERATURE   " + std::string(u.temperatureLabel.view()) + " ", [&](Int s) {
+    WriteQuantityRow(unit, group, " MASS FLOWRATE ", u.flowLabel, "(F14.1)", cs.MassFlow, u.massFlow);
+    WriteRow(unit, group, UnitRowLabel(" TEMPERATURE   ", u.temperatureLabel), [&](Int s) {
         // Pairs share the 14 characters as 7 for the inlet, 1 for the slash and 6 for the outlet.
         return FormatRecord("(F7.1,'/',F6.1)",
                             {temperature(cs.InletTemperature(s)), temperature(cs.OutletTemperature(s))});
@@ -160,30 +186,24 @@
         return FormatRecord("(F7.3,'/',F6.3)", {cs.InletQuality(s), cs.OutletQuality(s)});
     });
     // Only the inlet pressure is printed; the place after the slash stays blank.
-    WriteRow(unit, group, " PRESSURE      " + std::string(u.pressureLabel.view()) + " ",
-             [&](Int s) { return FormatRecord("(F7.2,'/      ')", {cs.InletPressure(s) / u.pressure}); });
+    WriteQuantityRow(unit, group, " PRESSURE      ", u.pressureLabel, "(F7.2,'/      ')", cs.InletPressure,
+                     u.pressure);
     // A drop is a pressure difference, so it uses the same divisor as the pressure row.
-    WriteRow(unit, group, " MAX.PRESS.DROP  " + std::string(u.pressureDropLabel.view()) + " ",
-             [&](Int s) { return FormatRecord("(F14.3)", {cs.AllowedPressureDrop(s) / u.pressure}); });
-    WriteRow(unit, group, " HEAT LOAD     " + std::string(u.heatLoadLabel.view()) + " ",
-             [&](Int s) { return FormatRecord("(F14.1)", {cs.HeatLoad(s) / u.heatLoad}); });
-    WriteRow(unit, group, " FOULING    " + std::string(u.foulingLabel.view()) + " ",
-             [&](Int s) { return FormatRecord("(F14.5)", {cs.FoulingResistance(s) / u.fouling}); });
+    WriteQuantityRow(unit, group, " MAX.PRESS.DROP  ", u.pressureDropLabel, "(F14.3)", cs.AllowedPressureDrop,
+                     u.pressure);
+    WriteQuantityRow(unit, group, " HEAT LOAD     ", u.heatLoadLabel, "(F14.1)", cs.HeatLoad, u.heatLoad);
+    WriteQuantityRow(unit, group, " FOULING    ", u.foulingLabel, "(F14.5)", cs.FoulingResistance, u.fouling);
 
     if (phases.liquid) {
-        WriteLine(unit, " **LIQUID PROPERTIES");
         // Surface tension is the last liquid row and appears only if some stream end in the group
-        // is two-phase; otherwise the loop stops at row 4.
+        // is two-phase; otherwise the block stops at row 4.
         const Int lastLiquid = phases.twoPhase ? kLiquidSurfaceTensionProperty : kLiquidSurfaceTensionProperty - 1;
-        for (Int p = kLiquidDensityProperty; p <= lastLiquid; ++p)
-            FormatPropertyTableRow(unit, group.first, group.last, p, u.column, table);
+        WritePropertyBlock(unit, group, " **LIQUID PROPERTIES", kLiquidDensityProperty, lastLiquid, u.column, table);
     }
     // A group with both phases gets both blocks, liquid first.
-    if (phases.vapour) {
-        WriteLine(unit, " **VAPOUR PROPERTIES");
-        for (Int p = kVapourDensityProperty; p <= kVapourConductivityProperty; ++p)
-            FormatPropertyTableRow(unit, group.first, group.last, p, u.column, table);
-    }
+    if (phases.vapour)
+        WritePropertyBlock(unit, group, " **VAPOUR PROPERTIES", kVapourDensityProperty, kVapourConductivityProperty,
+                           u.column, table);
 }
 
 }  // namespace pf
